Color32, LayerMask and Keyframe have descriptions like the engine's other value types, but EngineTypes.cpp does not register them. Looking one of them up in the type registry therefore depends on whether some other code has already asked for that type's description, while Color or Bounds can be found from the start. Please register these three as well. Also arrange the file so that a described type's instantiation and registration cannot drift apart again. The types that are already registered should keep their names, their fields and their relative order.

This file does two jobs for each described type besides listing its members. It explicitly instantiates TypeOf inside namespace Reflect, and it passes the type to REGISTER_TYPE at global scope. These are two separate lists kept by hand, and they do not agree. Color32 and LayerMask have a TypeOf instantiation but no REGISTER_TYPE line, and Keyframe is in neither list. TypeBuilder.h declares a DescribeType overload for all three, so they are meant to be reflected like their neighbours.

The omission matters because of how a type reaches the registry. TypeOf builds the description on its first call and only then adds it to the Registry. An explicit instantiation merely emits the function's code and calls nothing. REGISTER_TYPE is what makes a type known without someone first asking for it, and FindRegistered in TypeBuilder.h throws when a type is not registered. The comment above the REGISTER_TYPE lines does say that the list is shorter on purpose, but its examples are int and the handles. It gives no reason for leaving out a described record such as Color32.

Take Color and Color32 as examples. Under the present lines Color has both an instantiation and REGISTER_TYPE(Color), so a registry lookup at startup finds it. Color32 has only the instantiation, so the same lookup probably fails until some code happens to call TypeOf<Color32>(), and succeeds afterwards. With the new lines Color32 is registered in the same way as Color, and both lookups succeed regardless of what ran before. Keyframe goes from no line at all to being both instantiated and registered.

The smallest fix would be three more REGISTER_TYPE lines and one more instantiation. That would repair today's gap but leave its cause in place, because the next described type would again need a line in two lists, and nothing complains when one is missing. I prefer a single line per type that does both. A small macro local to this file, DESCRIBED_TYPE, expands to the explicit instantiation followed by REGISTER_TYPE. A type that has one then necessarily has the other.

I considered a single list macro that takes another macro as its argument and is expanded twice, but I decided against it. All the registrations would then expand on one source line, and if REGISTER_TYPE builds a unique variable name from the line number, those names would collide. With one DESCRIBED_TYPE per line, every registration keeps its own line number, as it has now. The type name also still reaches REGISTER_TYPE as a plain identifier, so stringizing or token pasting inside it should give the same result as before.

The two halves need different scopes today: the instantiations stand inside namespace Reflect, while REGISTER_TYPE is used outside it. An explicit instantiation may be written in an enclosing namespace when the function name is qualified, so the macro uses Reflect::TypeInfo and Reflect::TypeOf and stays at global scope. The lines remain at the end of the file, so they still follow the DescribeType overloads. The explicit instantiations of the described types have to leave the Reflect block, because the same one may appear only once in the program. The primitives, strings, vectors and handles stay in that block, since they have no DescribeType and are not registered today either.

Existing registrations keep their relative order. Color32 goes after Color, Keyframe before AnimationCurve, and LayerMask before GameObject, which matches the order of the descriptions. No field name or field order changes, so the records that saves use are unaffected. The visible difference is that code which walks all registered types meets three more entries. I still have to check that no other file already registers or explicitly instantiates one of these three. The comments need mending too, since the one about the shorter list would no longer be true.

A test should look up Color32, LayerMask and Keyframe through the registry in a fresh process, before anything calls TypeOf for them, because an earlier call would hide the fault. It should also confirm that Color and Component are still found, and that LayerMask is still described as a wrapper around its value field.

@@ -11,7 +11,8 @@
 // Each overload lists one type's members for the reflection code. The unnamed pointer is never
 // read; it is only part of the signature. The quoted names are separate from the C++ members:
 // renaming a member needs just the pointer changed here, while changing a string or the order of
-// the lines changes the record itself.
+// the lines changes the record itself. A new overload also needs a DESCRIBED_TYPE line at the end
+// of this file.
 void DescribeType(TypeBuilder<Vector2>& t, Vector2*) {
   t.Field("x", &Vector2::x);
   t.Field("y", &Vector2::y);
@@ -107,7 +108,8 @@
 namespace Reflect {
 // Explicit instantiations put the code of these TypeOf functions into this translation unit. They
 // come after the DescribeType overloads so that those are declared by then, and each may be
-// instantiated this way only once in the whole program.
+// instantiated this way only once in the whole program. The types described above are not listed
+// here, because DESCRIBED_TYPE below instantiates them.
 template const TypeInfo& TypeOf<bool>();
 template const TypeInfo& TypeOf<int>();
 template const TypeInfo& TypeOf<float>();
@@ -116,21 +118,6 @@
 template const TypeInfo& TypeOf<std::vector<int>>();
 template const TypeInfo& TypeOf<std::vector<float>>();
 template const TypeInfo& TypeOf<std::vector<std::string>>();
-template const TypeInfo& TypeOf<Vector2>();
-template const TypeInfo& TypeOf<Vector3>();
-template const TypeInfo& TypeOf<Vector4>();
-template const TypeInfo& TypeOf<Vector2Int>();
-template const TypeInfo& TypeOf<Vector3Int>();
-template const TypeInfo& TypeOf<Quaternion>();
-template const TypeInfo& TypeOf<Color>();
-template const TypeInfo& TypeOf<Color32>();
-template const TypeInfo& TypeOf<Rect>();
-template const TypeInfo& TypeOf<Bounds>();
-template const TypeInfo& TypeOf<AnimationCurve>();
-template const TypeInfo& TypeOf<RandomState>();
-template const TypeInfo& TypeOf<LayerMask>();
-template const TypeInfo& TypeOf<GameObject>();
-template const TypeInfo& TypeOf<Component>();
 // Handles, vectors and nested vectors are types of their own: instantiating TypeOf for the element
 // type does not cover them, so each one used needs its own line.
 template const TypeInfo& TypeOf<Handle<GameObject>>();
@@ -139,18 +126,28 @@
 template const TypeInfo& TypeOf<std::vector<std::vector<float>>>();
 }  // namespace Reflect
 
-// This list is shorter than the instantiations above: a type can have a TypeOf instance without
-// standing here, as int and the handles do.
-REGISTER_TYPE(Vector2)
-REGISTER_TYPE(Vector3)
-REGISTER_TYPE(Vector4)
-REGISTER_TYPE(Vector2Int)
-REGISTER_TYPE(Vector3Int)
-REGISTER_TYPE(Quaternion)
-REGISTER_TYPE(Color)
-REGISTER_TYPE(Rect)
-REGISTER_TYPE(Bounds)
-REGISTER_TYPE(AnimationCurve)
-REGISTER_TYPE(RandomState)
-REGISTER_TYPE(GameObject)
-REGISTER_TYPE(Component)
+// Instantiates TypeOf for a type described above and registers it, so that no described type has
+// one without the other. Use it at global scope, one type to a line. Types without a DescribeType,
+// such as int and the handles, are only instantiated, in the list above.
+#define DESCRIBED_TYPE(T)                                 \
+  template const Reflect::TypeInfo& Reflect::TypeOf<T>(); \
+  REGISTER_TYPE(T)
+
+DESCRIBED_TYPE(Vector2)
+DESCRIBED_TYPE(Vector3)
+DESCRIBED_TYPE(Vector4)
+DESCRIBED_TYPE(Vector2Int)
+DESCRIBED_TYPE(Vector3Int)
+DESCRIBED_TYPE(Quaternion)
+DESCRIBED_TYPE(Color)
+DESCRIBED_TYPE(Color32)
+DESCRIBED_TYPE(Rect)
+DESCRIBED_TYPE(Bounds)
+DESCRIBED_TYPE(Keyframe)
+DESCRIBED_TYPE(AnimationCurve)
+DESCRIBED_TYPE(RandomState)
+DESCRIBED_TYPE(LayerMask)
+DESCRIBED_TYPE(GameObject)
+DESCRIBED_TYPE(Component)
+
+#undef DESCRIBED_TYPE
